The field place tests check many fields of the report in only one or two of the blocks that a section repeats. If a colour bar, selection table, portion of line, surveillance area or window took a value from the wrong byte in one of the other blocks, no row would notice. I want every field of these five sections checked in every block: the right line changes to the right text and the other lines stay as they are. A field should need writing out only once, and the existing rows must stay.

The tests set a byte in a zero profile, render one section and compare each line with the zero report. The rows are chosen by hand, and each one names one block. The last portion row sets '*' at 1172 and expects "<*>" on line 23, which is the first portion. That proves where the field lies for one portion only. A writer that reads it correctly there and wrongly for the fourth portion can still satisfy that row.

The gap matters because these sections repeat a block. According to the comments, selection table t starts at line 2 + 19 (t - 1), portion p at 2 + 25 (p - 1), area a at 2 + 10 (a - 1), and window w at 5 (w - 1). A mistake in a step or in a block index shows up in some blocks and not in others. A sample that touches each field once or twice depends on luck to land on the block that is wrong.

The direct answer is to type a row for each field of each block. There are 24 fields in a portion and five portions, so that section alone takes 120 rows, and the colour bars take another 60. Nobody would check such a table by eye, and a slip in it would look like any other number. The rows of one field differ only by a fixed distance in the file and a fixed distance in the report, so those two distances are what I want to write down.

I therefore add a small struct, BlockSteps, with the number of blocks, the byte step and the line step. A function, InEveryBlock, takes the cases of a first block and returns them for all the blocks. Its result is an ordinary vector of FieldCase, so the existing comparison runs it as it is. Each generated case still gets a fresh profile, and a value that leaks into a second line is still caught.

The other option is to put a repeat count and two steps into FieldCase itself. Then the comparison function has to do the expansion, and each row of a table repeats the same three numbers. Keeping the steps beside the whole table says once that they belong to the section. It also leaves the hand-picked rows exactly as they are.

I do not want to compute the steps with the program's own offset functions. The offsets in this test are plain numbers so that a mistake in those functions cannot hide, and that reason applies to the steps too. A call such as InEveryBlock({5, 1, 19}, firstTable) holds numbers taken by hand from the layout, and the comment above the function says so. The comment at the top of the file needs a few words as well, because an offset may now be counted on from a written one.

The byte step is 1 for most fields, because the same field of all the blocks lies side by side. The last two window rows show it: 1205 is the fourth co-ordinate of window 1 and changes line 1, and 1212 is the same co-ordinate of window 8 and changes line 36. Seven steps of 1 byte lead from 1205 to 1212, and seven steps of 5 lines lead from line 1 to line 36.

The colour bar delimiters are the exception. The six delimiters of one bar lie together, so the next bar's begin 6 bytes further on. They get their own table with steps {5, 6, 14}. A short loop builds the six rows: it places an 'x' at position d and the zero byte at the other five positions. The last delimiter of bar 1 is at 1027 on line 12, and four steps on it is at 1051 on line 68, which agrees with the existing ']' row.

The hand-written rows check the generated ones in other sections too. The first table's row for field 13 sets 1294 and expects "<Excluding markers>" on line 17. Three steps on, the case sets 1297 and expects line 17 + 57, or 74, as the existing row does. In the areas, 1227 on line 8 becomes 1228 on line 18, which also matches. This agreement is a good reason to keep the old rows, since a wrong step would contradict them.

For a place that gains coverage, I take the '*' field in the fourth portion. The row for 1172 tests line 23 and says nothing about 1175. With the new table the fourth round sets 1175 and expects "<*>" on line 23 + 75, which is 98. If the writer used the wrong byte there, line 98 would keep its zero text and the comparison would fail, naming offset 1175 and line 98.

Two fields of a portion, at 1142 and 1157 in the first one, change no line, and their cases carry noLine. That constant is the largest std::size_t, so adding 25 to it would wrap round to 24, which can be a real line index. The case would then claim that line 24 becomes an empty string. It might fail for no reason, or pass while saying the wrong thing. InEveryBlock therefore steps the line only when it is not noLine, and the two silent fields are checked as silent in all five portions.

A case may hold more than one poke. The area rows need this, because a line given from the cursor takes one byte to select it and another for the distance. The step has to move each poke of the case, so the pair 1215 and 1217 becomes 1216 and 1218 for the second area. If only the first moved, the second area would select the cursor line while the distance was still set for area 1.

The expected texts need no new knowledge of the report. They are the same wordings that the section tests already use for the same values, with the spelling "Attriute" kept as it stands. The offsets stay well inside the profile, which is a record of 1400 bytes: the highest one that the tables reach is 1298, the last field of the fifth selection table. The extra cost is a few hundred renderings of a short text, which is probably too little to notice.

The new tables should pin down three things: each field of each block has its own byte, that byte changes the expected line of its own block, and the other lines keep their zero text. I leave the toggles out, because they are single lines and not repeated blocks, so there is no step to apply. I put each new table in the same test as the rows it extends, so a failure still appears under the name of the section.

@@ -1,5 +1,6 @@
 // Where each report line takes its value from: one byte of a zero profile is
-// set at a file offset written out by hand from the record layout, and
+// set at a file offset written out by hand from the record layout, or a few
+// blocks on from such an offset, and
 // exactly one line of the section must change, to the text given.
 #include "report/report_sections.h"
 #include "tests/profile/profile_fixture.h"
@@ -33,6 +34,30 @@
     std::size_t line; // the one line that changes, or noLine: none does
     std::string expected;
 };
+
+// How the cases of a section's first block carry over to its later blocks.
+struct BlockSteps {
+    std::size_t blocks;   // how many the section has, the first included
+    std::size_t byteStep; // from a field of one block to the same field of the next
+    std::size_t lineStep; // from a line of one block to the same line of the next
+};
+
+// The cases of the first block, then the same ones for each later block, so that a row written
+// once is checked in all of them. The steps are plain numbers taken by hand from the layout, for
+// the same reason as the offsets.
+std::vector<FieldCase> InEveryBlock(BlockSteps steps, const std::vector<FieldCase>& firstBlock) {
+    std::vector<FieldCase> cases;
+    for (std::size_t b = 0; b < steps.blocks; ++b)
+        for (FieldCase c : firstBlock) {
+            for (Poke& poke : c.pokes)
+                poke.first += b * steps.byteStep;
+            // noLine is the largest value: a step added to it would wrap round to a real line.
+            if (c.line != noLine)
+                c.line += b * steps.lineStep;
+            cases.push_back(c);
+        }
+    return cases;
+}
 
 // Renders the section once from a zero profile, then once per case from a fresh one, so that pokes
 // never add up across cases. Comparing each line also catches a byte that shows up in a second
@@ -78,6 +103,25 @@
              68,
              "<" + nul + ">  <" + nul + ">  <" + nul + ">  <" + nul + ">  <" + nul + ">  <]>  "},
         });
+    // Each field of bar 1, then the same field of bars 2 to 5.
+    const std::vector<FieldCase> firstBar = {
+        {{{992, 0x1E}}, 5, "<Yellow>  <Blue>  <Bright>  <Unblinking>  "},
+        {{{997, 1}}, 8, "<Screen>  <Upward>  <Off the cursor>  <Bar only>  "},
+        {{{1002, 2}}, 8, "<Screen>  <Downward>  <Attributes isolate>  <Bar only>  "},
+        {{{1007, 3}}, 8, "<Screen>  <Downward>  <Off the cursor>  <Bar between borders>  "},
+        {{{1012, 4}}, 8, "<Window 4>  <Downward>  <Off the cursor>  <Bar only>  "},
+        {{{1017, 1}}, 9, "<Right hand side>  "},
+    };
+    ExpectOneLineChanged(WriteColourBars, InEveryBlock({5, 1, 14}, firstBar));
+    // The six delimiters of a bar lie together, so those of the next bar are 6 bytes on.
+    std::vector<FieldCase> delimiters;
+    for (std::size_t d = 0; d < 6; ++d) {
+        std::string expected;
+        for (std::size_t i = 0; i < 6; ++i)
+            expected += "<" + (i == d ? "x" : nul) + ">  ";
+        delimiters.push_back({{{1022 + d, 'x'}}, 12, expected});
+    }
+    ExpectOneLineChanged(WriteColourBars, InEveryBlock({5, 6, 14}, delimiters));
 }
 
 // Selection table t's block starts at line 2 + 19 (t - 1); field f of table
@@ -105,6 +149,23 @@
             {{{1291, 1}}, 55, "<Screen>  <Downward>  <With the cursor>  <Including markers>  "},
             {{{1297, 1}}, 74, "<Screen>  <Downward>  <Off the cursor>  <Excluding markers>  "},
         });
+    // Each field of table 1, then the same field of tables 2 to 5.
+    const std::vector<FieldCase> firstTable = {
+        {{{1234, 0x70}}, 5, reverse},
+        {{{1239, 0x70}}, 9, reverse},
+        {{{1244, 0x70}}, 13, reverse},
+        {{{1249, '['}}, 6, "<[>  <Attriute and code>"},
+        {{{1254, 'X'}}, 10, "<X>  <Attriute and code>"},
+        {{{1259, ']'}}, 14, "<]>  <Attriute and code>"},
+        {{{1264, 3}}, 6, "<" + nul + ">  <None>"},
+        {{{1269, 1}}, 10, "<" + nul + ">  <Attributes only>"},
+        {{{1274, 2}}, 14, "<" + nul + ">  <Code only>"},
+        {{{1279, 9}}, 17, "<Dynamic window>  <Downward>  <Off the cursor>  <Including markers>  "},
+        {{{1284, 1}}, 17, "<Screen>  <Upward>  <Off the cursor>  <Including markers>  "},
+        {{{1289, 1}}, 17, "<Screen>  <Downward>  <With the cursor>  <Including markers>  "},
+        {{{1294, 1}}, 17, "<Screen>  <Downward>  <Off the cursor>  <Excluding markers>  "},
+    };
+    ExpectOneLineChanged(WriteSelectionTables, InEveryBlock({5, 1, 19}, firstTable));
 }
 
 // Portion p's block starts at line 2 + 25 (p - 1); field f of portion p lies
@@ -144,6 +205,36 @@
             {{{1171, 1}}, 115, "<Beginning character>  "},
             {{{1172, '*'}}, 23, "<*>"},
         });
+    // Each field of portion 1, then the same field of portions 2 to 5.
+    const std::vector<FieldCase> firstPortion = {
+        {{{1057, 0x1E}}, 5, yellowOnBlue},
+        {{{1062, 0x1E}}, 9, yellowOnBlue},
+        {{{1067, '('}}, 6, "<(>  <Attriute and code>"},
+        {{{1072, ')'}}, 10, "<)>  <Attriute and code>"},
+        {{{1077, 3}}, 6, "<" + nul + ">  <None>"},
+        {{{1082, 2}}, 10, "<" + nul + ">  <Code only>"},
+        {{{1087, 8}}, 13, "<Window 8>  <Downward>  <Off the cursor>  <Including markers>  "},
+        {{{1092, 1}}, 13, "<Screen>  <Upward>  <Off the cursor>  <Including markers>  "},
+        {{{1097, 2}}, 13, "<Screen>  <Downward>  <Attributes isolate>  <Including markers>  "},
+        {{{1102, 1}}, 13, "<Screen>  <Downward>  <Off the cursor>  <Excluding markers>  "},
+        {{{1107, 1}},
+         14,
+         "<Message box to read>  <Absolute co-ordinates of first and last lines>  "},
+        {{{1112, 7}}, 21, "<7>  <0>  <0>  <0>"},
+        {{{1117, 8}}, 21, "<0>  <8>  <0>  <0>"},
+        {{{1122, 9}}, 21, "<0>  <0>  <9>  <0>"},
+        {{{1127, 10}}, 21, "<0>  <0>  <0>  <10>"},
+        {{{1132, 0x1E}}, 22, yellowOnBlue},
+        {{{1137, 0x01}}, 22, "<Unknown>  <Black>  <Normal>  <Unblinking>  "},
+        {{{1142, 0xFF}}, noLine, ""},
+        {{{1147, 0x1E}}, 18, yellowOnBlue},
+        {{{1152, 0x08}}, 18, "<Black>  <Black>  <Normal>  <Unknown>  "},
+        {{{1157, 0xFF}}, noLine, ""},
+        {{{1162, 1}}, 14, "<No message box>  <Relative co-ordinates of first and last lines>  "},
+        {{{1167, 1}}, 15, "<Beginning character>  "},
+        {{{1172, '*'}}, 23, "<*>"},
+    };
+    ExpectOneLineChanged(WritePortionsOfLine, InEveryBlock({5, 1, 25}, firstPortion));
 }
 
 // Area a's block starts at line 2 + 10 (a - 1); field f of area a lies at
@@ -160,6 +251,17 @@
                              {{{1227, 4}}, 8, "<4>"},
                              {{{1228, 6}}, 18, "<6>"},
                          });
+    // Each field of area 1, then the same field of area 2; both pokes of a pair move on.
+    const std::vector<FieldCase> firstArea = {
+        {{{1215, 1}}, 5, "<Cursor line>  <0>  <0>"},
+        {{{1215, 1}, {1217, 4}}, 5, "<Cursor line +4>  <0>  <0>"},
+        {{{1215, 1}, {1219, 3}}, 5, "<Cursor line -3>  <0>  <0>"},
+        {{{1221, 24}}, 5, "<24>  <0>  <0>"},
+        {{{1223, 10}}, 5, "<0>  <10>  <0>"},
+        {{{1225, 79}}, 5, "<0>  <0>  <79>"},
+        {{{1227, 4}}, 8, "<4>"},
+    };
+    ExpectOneLineChanged(WriteSurveillanceAreas, InEveryBlock({2, 1, 10}, firstArea));
 }
 
 // Window w's block starts at line 5 (w - 1); co-ordinate f of window w lies
@@ -174,6 +276,14 @@
                                            {{{1205, 79}}, 1, "<0>  <0>  <0>  <79>"},
                                            {{{1212, 79}}, 36, "<0>  <0>  <0>  <79>"},
                                        });
+    // Each co-ordinate of window 1, then the same one of windows 2 to 8.
+    const std::vector<FieldCase> firstWindow = {
+        {{{1181, 1}}, 1, "<1>  <0>  <0>  <0>"},
+        {{{1189, 2}}, 1, "<0>  <2>  <0>  <0>"},
+        {{{1197, 24}}, 1, "<0>  <0>  <24>  <0>"},
+        {{{1205, 79}}, 1, "<0>  <0>  <0>  <79>"},
+    };
+    ExpectOneLineChanged(WriteWindows, InEveryBlock({8, 1, 5}, firstWindow));
 }
 
 // Toggle n is line n - 1; its byte is where the record layout puts it.
